The draw target read test accepts GetDrawTargetBaseImage, the form without a destination position, on its return value alone. A version that returned 0 and copied nothing would pass. The test should also confirm that this form puts the requested screen pixels at the image's corner.

The positioned form, GetDrawTargetBaseImageAt, gets a real check: after each successful read, the loop compares every copied pixel with the back screen. The last call in the test, GetDrawTargetBaseImage(0, 0, 4, 4, &image), gets only a comparison of its result with 0. The header says this form copies the rectangle to (0, 0) of the image, and nothing here tests that.

Adding a pixel comparison to the present call is not enough. The same image has just been through the table of reads, and one of those probably copies the screen's top-left corner to the image's top-left corner. In that case image pixel (0, 0) already equals screen pixel (0, 0) before the last call, and a read that does nothing still satisfies the comparison. The rectangle has to come from somewhere else on the screen. I choose (30, 40) to (37, 45), which is 7 by 5 pixels and fits the 20x10 image. Image pixel (0, 0) must then hold screen pixel (30, 40), and image pixel (6, 4) must hold screen pixel (36, 44). A call that copies nothing leaves the old pixels there and fails, because FillPattern gives those places different values in all likelihood. A fresh second image would also work, but it needs its own creation and release for no extra coverage.

Both forms need the same comparison, including the 0xFF000000 alpha that the ARGB image carries for a screen without alpha. I therefore move the loop's comparison into a local lambda, expectCopied, and use it for both, so the two expectations cannot drift apart. The table's reads keep their result checks and their pixel checks.

One detail changes on failure. An ASSERT_EQ inside the lambda leaves only the lambda, so after a mismatch the test continues with the next read and still reaches ReleaseBaseImage. Each bad read still reports just its first wrong pixel, now with its screen coordinates, and a trace label marks the form without a position.

@@ -656,6 +656,14 @@
     FillPattern(BackScreen(), 13);
     BASEIMAGE image{};
     ASSERT_EQ(CreateARGB8BaseImage(20, 10, &image), 0);
+    // Checks that the image holds (x1, y1)-(x2, y2) of the screen with its corner at (atX, atY).
+    const auto expectCopied = [&](int x1, int y1, int x2, int y2, int atX, int atY) {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                ASSERT_EQ(GetBaseImagePixelARGB(&image, x - x1 + atX, y - y1 + atY),
+                          blend_reference::Get(BackScreen(), x, y) | 0xFF000000u)
+                    << x << "," << y;
+    };
     // Rectangle x1..x2, y1..y2 is copied into the 20x10 image at (x, y). The read fails when it is
     // empty or reversed, leaves the screen, or lands past the image: 11 + 10 = 21 > 20, or 6 + 5 =
     // 11 > 10.
@@ -669,13 +677,13 @@
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " at " << c.x << ","
                                         << c.y);
         EXPECT_EQ(GetDrawTargetBaseImageAt(c.x1, c.y1, c.x2, c.y2, &image, c.x, c.y), c.result);
-        if (c.result != 0) continue;
-        for (int y = c.y1; y < c.y2; ++y)
-            for (int x = c.x1; x < c.x2; ++x)
-                ASSERT_EQ(GetBaseImagePixelARGB(&image, x - c.x1 + c.x, y - c.y1 + c.y),
-                          blend_reference::Get(BackScreen(), x, y) | 0xFF000000u);
-    }
-    EXPECT_EQ(GetDrawTargetBaseImage(0, 0, 4, 4, &image), 0);
+        if (c.result == 0) expectCopied(c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+    }
+    // The image's corner already holds the screen's corner from the reads above, so a rectangle
+    // from elsewhere on the screen shows that this read copies.
+    SCOPED_TRACE("without a position");
+    EXPECT_EQ(GetDrawTargetBaseImage(30, 40, 37, 45, &image), 0);
+    expectCopied(30, 40, 37, 45, 0, 0);
     ReleaseBaseImage(&image);
 }
 
